While SetCommaText runs, the list's own Delimiter and QuoteChar are replaced by the comma and the double quote. A change handler that reads DelimitedText then gets the wrong separators, and a separator it sets is lost. CommaText, a const read, also writes to the list and leaves the wrong separators behind if reading a line throws. Neither call should touch the two members. A delimited load should split by the characters in force when it is called. The handling that closes an update after an exception should exist once instead of being repeated in every bulk operation. Text formats, errors and notices stay the same.

CommaText and SetCommaText are the fixed-separator versions of DelimitedText and SetDelimitedText. Today they get there by assigning ',' and '"' to Delimiter and QuoteChar, calling the general routine, and putting the saved characters back. That only works if nobody looks at the list in between, and in SetCommaText somebody can.

SetDelimitedText opens an update, clears the list, adds the pieces and closes the update, all while the members are switched. SetUpdateState is called at the outermost BeginUpdate and at the matching EndUpdate, and TStringList overrides it and offers OnChanging and OnChange. Its handlers therefore most probably run inside that window. A control that derives from TStrings has its own Clear and Add called there as well.

Take a list whose Delimiter is ';' and whose OnChange handler stores DelimitedText somewhere. SetCommaText("a,b") gives the lines a and b. Under the present lines the handler reads "a,b", because Delimiter is ',' at that moment, while the same call made after SetCommaText returns gives "a;b". With the separators passed as arguments, the handler reads "a;b" as well, since the member never changes.

There is a second effect in the same window. If the handler sets Delimiter to '|', SetCommaText then writes the saved ';' over it, so the assignment disappears without a trace. Once the members are left alone, the '|' stays.

CommaText has a different form of the same problem. It is declared const but casts that away and writes two members, so two threads that only read one list race with each other, and calling it on an object that is really const is undefined behaviour. It also has no try block. If DelimitedText throws, for instance because a derived list's Strings raises an error, the two restoring assignments are skipped and the list keeps ',' and '"' from then on.

I could add the missing catch to CommaText, but that would repair only the exception case and leave the window open for handlers and other readers. Moving the restore in SetCommaText ahead of EndUpdate would not be enough either, because the opening notice and the derived Clear and Add would still see the wrong characters. The cause is that the general routines take their separators from the members, so that is what I change.

JoinDelimited and LoadDelimited become free functions in an unnamed namespace, taking the list and the two characters. They need nothing beyond the public interface of TStrings: Count, Strings, Clear, Add and the update calls. That keeps the class declaration as it is, so nothing that derives from TStrings or calls these members is affected. DelimitedText and SetDelimitedText pass the members, while CommaText and SetCommaText pass ',' and '"'.

The formats must come out exactly as before, so I keep the logic and replace only where the characters come from. A list with the lines x y and a"b still gives "x y","a""b" from CommaText: the first line is quoted for its blank, the second for its quote, which is doubled. A single empty line still gives two quote characters. On reading, "a," still gives a and an empty line, because the test for a delimiter in the last position is unchanged.

One subtle difference comes with passing the characters by value. Today SetDelimitedText looks at Delimiter and QuoteChar afresh at each comparison, so a handler that assigns them when the update opens would alter how the rest of the text is split. With the new signature, the characters in force at the call apply to the whole text. I think that is the more predictable rule, and the handler's new value still applies to the next call.

LoadDelimited also needs the update handling: open, run, close on an exception and rethrow, or else close normally. The same sequence is written out in Assign, Move, AddStrings, SetText and the reader for the "Strings" property. Instead of producing another variant with list. in front of each call, I put it into one function template, InUpdate, which takes the list and a callable, and I let all six bulk operations use it.

A guard object that calls EndUpdate in its destructor looks shorter, but it would be wrong here. EndUpdate can run change handlers, and an exception from a handler must reach the caller. Destructors are noexcept by default, so that exception would terminate the program. InUpdate keeps the order of the present code: BeginUpdate stands outside the try, the catch closes the update and rethrows, and the normal EndUpdate stands after the block, where its exceptions propagate without a second EndUpdate.

The bodies keep their order inside the callables. Assign still copies the three separator characters after AddStrings, so they are not taken over if an addition throws. Move still validates the target before the update opens. AddStrings still copies the other list first, since it may be the list itself. The callables capture by reference and run before InUpdate returns, so no captured local can outlive its scope.

A failing load keeps its present outcome too. If Add raises an error halfway through SetCommaText, as a sorted list with dupError does for a duplicate, the lines added so far remain, the update is closed and the error goes on to the caller. The difference is that the separators need no restoring, because they were never changed.

A test should give a list the Delimiter ';' and a QuoteChar of its own, record both members and DelimitedText in OnChanging and OnChange, and call SetCommaText. A second case lets the handler assign Delimiter and checks that the value survives. For CommaText, a small class derived from TStrings whose Strings throws shows that the separators are intact afterwards. The existing round trips through CommaText and SetCommaText cover the formats, and a load into a sorted list with dupError should confirm that a later change still raises its notice.

@@ -9,9 +9,24 @@
 
 namespace {
 // The cast matters where char is signed: byte 0xE9 would be -23 there and count as blank, while as
-// unsigned it is 233. DelimitedText and SetDelimitedText share this test, so a character that
+// unsigned it is 233. JoinDelimited and LoadDelimited share this test, so a character that
 // splits an unquoted piece is also one that makes the writer quote.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Runs body inside one update of the list. The catch closes the update too, because a count left
+// above zero would silence later notices. This is no guard object with a destructor: EndUpdate may
+// call change handlers, and an exception from one of them has to reach the caller.
+template <class Body>
+void InUpdate(TStrings& list, Body body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 }  // namespace
 
 // ---- TStrings ----
@@ -25,18 +40,13 @@
         // Without this test a list assigned to itself would be emptied by Clear before its lines
         // were read.
         if (s == this) return;
-        BeginUpdate();
-        try {
+        InUpdate(*this, [&] {
             Clear();
             AddStrings(*s);
             Delimiter = s->Delimiter;
             QuoteChar = s->QuoteChar;
             NameValueSeparator = s->NameValueSeparator;
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -97,30 +107,19 @@
     TObject* o = Objects(from);
     // Checked before Delete, so a bad target raises its error while the list is still whole.
     if (to < 0 || to >= Count()) Error(to);
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Delete(from);
         InsertObject(to, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
     std::vector<std::pair<std::string, TObject*>> copy;  // other may be this list
     for (int i = 0; i < other.Count(); ++i) copy.emplace_back(other.Strings(i), other.Objects(i));
-    // The update bracket turns the notices of the single additions into one. The catch closes it
-    // too, because a count left above zero would silence later notices.
-    BeginUpdate();
-    try {
+    // The update turns the notices of the single additions into one.
+    InUpdate(*this, [&] {
         for (auto& [s, o] : copy) AddObject(s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -159,8 +158,7 @@
 // A final line break adds no empty line: "a\r\n" gives one line, while "a\r\n\r\nb" gives "a", ""
 // and "b". Empty text leaves the list empty.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         size_t p = 0;
         while (p < text.size()) {
@@ -172,33 +170,32 @@
             if (p < text.size() && text[p] == '\r') ++p;
             if (p < text.size() && text[p] == '\n') ++p;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-std::string TStrings::DelimitedText() const {
+    });
+}
+
+namespace {
+// The delimited form of the lines. The two characters are arguments, so that CommaText can ask for
+// its fixed pair without writing to the list it reads.
+std::string JoinDelimited(const TStrings& list, char delimiter, char quoteChar) {
     // One empty line would otherwise come out as empty text, which reads back as a list with no
     // lines.
-    if (Count() == 1 && Strings(0).empty()) return std::string(2, QuoteChar);
+    if (list.Count() == 1 && list.Strings(0).empty()) return std::string(2, quoteChar);
     std::string out;
-    for (int i = 0; i < Count(); ++i) {
-        std::string s = Strings(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string s = list.Strings(i);
         bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-            return IsBlankOrControl(c) || c == QuoteChar || c == Delimiter;
+            return IsBlankOrControl(c) || c == quoteChar || c == delimiter;
         });
-        if (i > 0) out += Delimiter;
+        if (i > 0) out += delimiter;
         if (quote) {
-            out += QuoteChar;
+            out += quoteChar;
             for (char c : s) {
                 // A quote inside a quoted line is doubled, so a"b is written as "a""b" and the
                 // reader can tell it from the closing quote.
-                if (c == QuoteChar) out += QuoteChar;
+                if (c == quoteChar) out += quoteChar;
                 out += c;
             }
-            out += QuoteChar;
+            out += quoteChar;
         } else {
             out += s;
         }
@@ -206,10 +203,11 @@
     return out;
 }
 
-void TStrings::SetDelimitedText(const std::string& text) {
-    BeginUpdate();
-    try {
-        Clear();
+// Replaces the lines by the pieces of text. Change handlers and the list's own Clear and Add run
+// during the load, so the characters come as arguments and the list's members stay as they are.
+void LoadDelimited(TStrings& list, const std::string& text, char delimiter, char quoteChar) {
+    InUpdate(list, [&] {
+        list.Clear();
         // The text ends at a NUL, as the class library walks it; past one nothing would move the walk on.
         size_t p = 0, n = std::min(text.size(), text.find('\0'));
         auto skipBlanks = [&] {
@@ -218,14 +216,14 @@
         skipBlanks();
         while (p < n) {
             std::string s;
-            if (text[p] == QuoteChar) {
+            if (text[p] == quoteChar) {
                 ++p;
                 while (p < n) {
-                    if (text[p] == QuoteChar) {
+                    if (text[p] == quoteChar) {
                         // Two quotes in a row stand for one in the line; a single one closes the
                         // piece.
-                        if (p + 1 < n && text[p + 1] == QuoteChar) {
-                            s += QuoteChar;
+                        if (p + 1 < n && text[p + 1] == quoteChar) {
+                            s += quoteChar;
                             p += 2;
                             continue;
                         }
@@ -238,55 +236,35 @@
                 // An unquoted piece ends at a blank as well as at the delimiter, so a b,c gives
                 // three lines. A quote that is not its first character is kept as ordinary text.
                 size_t start = p;
-                while (p < n && !IsBlankOrControl(text[p]) && text[p] != Delimiter) ++p;
+                while (p < n && !IsBlankOrControl(text[p]) && text[p] != delimiter) ++p;
                 s = text.substr(start, p - start);
             }
-            Add(s);
+            list.Add(s);
             skipBlanks();
-            if (p < n && text[p] == Delimiter) {
+            if (p < n && text[p] == delimiter) {
                 // After a final delimiter the loop has nothing left to read, so the empty last
                 // line of "a," is added here. The middle one of "a,,b" comes from the unquoted
                 // branch, which stops where it starts.
-                if (p + 1 == n) Add("");
+                if (p + 1 == n) list.Add("");
                 do {
                     ++p;
                 } while (p < n && IsBlankOrControl(text[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-std::string TStrings::CommaText() const {
-    TStrings& self = const_cast<TStrings&>(*this);
-    char d = self.Delimiter, q = self.QuoteChar;
-    self.Delimiter = ',';
-    self.QuoteChar = '"';
-    std::string out = DelimitedText();
-    self.Delimiter = d;
-    self.QuoteChar = q;
-    return out;
-}
-
-// SetDelimitedText reads the two characters from the members, so they are switched for the call
-// and restored on both ways out.
-void TStrings::SetCommaText(const std::string& text) {
-    char d = Delimiter, q = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        Delimiter = d;
-        QuoteChar = q;
-        throw;
-    }
-    Delimiter = d;
-    QuoteChar = q;
-}
+    });
+}
+}  // namespace
+
+std::string TStrings::DelimitedText() const { return JoinDelimited(*this, Delimiter, QuoteChar); }
+
+// The characters are taken at the call: a handler that sets new ones during the load changes the
+// next call, not the rest of this text.
+void TStrings::SetDelimitedText(const std::string& text) { LoadDelimited(*this, text, Delimiter, QuoteChar); }
+
+// The comma form always uses the same two characters, whatever Delimiter and QuoteChar hold.
+std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
+
+void TStrings::SetCommaText(const std::string& text) { LoadDelimited(*this, text, ',', '"'); }
 
 std::string TStrings::Names(int index) const {
     std::string line = Strings(index);
@@ -538,17 +516,12 @@
     c.DefineProperty("Strings", [](TStrings& list, TReader& reader) {
         // Clearing and reading share one update, so listeners hear of one change however many
         // strings the form holds.
-        list.BeginUpdate();
-        try {
+        InUpdate(list, [&] {
             list.Clear();
             reader.ReadListBegin();
             while (!reader.EndOfList()) list.Add(reader.ReadString());
             reader.ReadListEnd();
-        } catch (...) {
-            list.EndUpdate();
-            throw;
-        }
-        list.EndUpdate();
+        });
     });
 }
 // Registers no property of its own: "Strings" is found through the parent, TStrings.
